A writer object can write one file after another, but the later file inherits state from the earlier one. Leftover bytes of an incomplete PCM frame are joined to the next file's audio, and its timestamps continue from the previous file's. If the input format was never given, the first profile's channels and rate still apply after the profile changes. A BeginWriting refused before its file is opened can also still report the previous file's failure reason. Each file should start clean, while an input format set explicitly stays in force. Otherwise, reused writers produce damaged audio or misleading errors.

The writer keeps two sorts of data side by side in TImpl. Some of it is what the caller has configured: the profile, the file name, the input format and the attributes. The rest is progress through one particular file: the bytes in Carry and the counter NextPts. Begin refuses a call as out of order only when Writing is true, so a second BeginWriting after a finished or failed file is a legitimate call. It does not return the progress fields to their starting values, however, and that is the cause of the problem.

Carry does the most audible damage. WriteSample stores the trailing partial frame there and completes it with the first bytes of the next sample. If the last sample of a file ends in the middle of a frame, those bytes are still in Carry when the next file begins. The first WriteSample of the new file then takes bytes from the new audio to complete a frame of the old one. Every frame after that is cut at the wrong offset.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a first file given 176401 bytes. That is 44100 whole frames, and 1 byte stays in Carry. A second file given 176400 bytes should be exactly 44100 frames. Under the present lines its first 3 bytes complete the stale frame, and the remaining 176397 bytes make 44099 frames plus 1 byte carried again. Each 16-bit sample is then assembled from bytes of two different samples, which is heard as noise. With an empty Carry at the start, all 44100 frames are cut where they belong.

NextPts has the same fault in a quieter form. SendFrame stamps the frame with it and then advances it by frame_size. If frame_size is 2048, the 44100 frames of the first file need 22 encoder frames, the last one padded, so NextPts ends at 45056. The second file's first frame gets that value instead of 0, which is a little over one second at 44100 Hz. The muxer probably turns this into a wrong start or duration. Starting from 0 removes the question.

The third leak is in the input format. When InputChannels is 0, Begin copies the profile's channels and rate into InputChannels and InputRate. Those are the same fields that SetInputProps fills, so from then on a default looks exactly like a caller's choice. If the caller later sets a different profile, the test for 0 fails and the old profile's format is kept. This happens even when the first attempt is refused after the copy, so a retry with a second profile is affected without any file having been written.

With a 44100 Hz stereo profile first and a 22050 Hz mono profile second, one second of 16-bit input for the second file is 44100 bytes. At present those bytes are read as 11025 stereo frames at 44100 Hz, so the file holds a quarter of a second of scrambled, sped-up audio. Read by the second profile, they are 22050 mono frames at 22050 Hz, which is the full second. The header already promises this: without SetInputProps, the samples are 16 bits in the profile's format.

The last leftover is FileFailure. Begin clears it only just before avio_open, so a refusal for a missing profile, a missing encoder or a rejected format returns with the earlier file's text in place. The WMA output class returns FileFailure whenever it is not empty, so it could explain a format problem with something like a full disk. I want it cleared as soon as Begin has passed the Writing check. A BeginWriting that is out of order during a running file must leave the text alone, and placing the clear after that check ensures this.

The smallest remedy would be to clear Carry and zero NextPts in Begin. That works today, but it depends on someone remembering to extend the list when another field of this sort is introduced. I prefer to give the state of one file its own type, TRun, and to replace the whole value when a file begins. The type then says which fields belong to one file, and a new member is reset without further work.

The input format needs a real separation, not a reset, because zeroing InputChannels would also throw away what SetInputProps was given. I keep the caller's setting in Input and the format in effect in Run.Source. Begin copies Input into Run.Source and fills in the profile's channels and rate only when Input.Channels is 0. Input is never written by Begin, so an explicit format holds for later files, and an absent one follows whichever profile is set at the time. SetInputProps accepts only 1 or 2 channels, so 0 remains a safe mark for not having been called.

OpenConverter and WriteSample both have to read Run.Source, since the resampler and the frame cutting must agree on the format. Putting the frame size calculation in TPcmFormat keeps it beside the fields it uses. In WriteSample the logic for completing and saving partial frames stays as it is; only the place where the bytes live changes. A writer used for a single file therefore gets the same frames and timestamps as before.

I do the reset in Begin and not when a file ends, because a file can end in several ways: successfully, with an error, or abandoned. Begin is the one point that every new file passes through. Attributes are different: the caller set them, like the profile, so I leave them in force for the next file.

A test should write two files with one writer, ending the first with a partial frame, and check that the second decodes to the same audio and starts at the same time as one from a fresh writer. Another should change from a stereo to a mono profile without calling SetInputProps and check the length of the second file. A third should make the file open fail, then have BeginWriting refused for an unusable profile, and expect FileFailure to be empty. It is also worth checking that a format given through SetInputProps still applies to the second file.

@@ -118,12 +118,29 @@
 }
 
 struct TWMWriter::TImpl {
+  // The format of the interleaved PCM that the samples carry.
+  struct TPcmFormat {
+    int32_t Channels = 0;
+    int32_t Rate = 0;
+    int32_t Bits = 16;
+
+    // The bytes of one input frame. Example: 2 channels at 16 bits give 4.
+    size_t FrameBytes() const { return static_cast<size_t>(Channels) * static_cast<size_t>(Bits / 8); }
+  };
+  // The state that belongs to one file. Begin replaces it as a whole, so nothing of an earlier file
+  // reaches the next one.
+  struct TRun {
+    TPcmFormat Source;           // the input format in effect for this file
+    std::vector<uint8_t> Carry;  // the bytes of an incomplete frame, completed by the next sample
+    // In the encoder's time base of one sample, so it advances by frame_size for each frame sent.
+    int64_t NextPts = 0;
+  };
+
   std::shared_ptr<const TWMProfile> Profile;
   std::string FileName;
-  // 0 means SetInputProps was not called; Begin then takes the profile's channels and rate.
-  int32_t InputChannels = 0;
-  int32_t InputRate = 0;
-  int32_t InputBits = 16;
+  // What SetInputProps was given. 0 channels means it was not called; each Begin then takes the
+  // channels and rate of the profile set at that time.
+  TPcmFormat Input;
   AVDictionary* Metadata = nullptr;         // extended content descriptors, written by the muxer
   TAsfContentDescription Description;       // written into the finished file's header
   std::unique_ptr<AVFormatContext, TOutputCloser> Output;
@@ -135,9 +152,7 @@
   // One float buffer per output channel; swr_convert writes into them, and Convert resizes them on
   // each call.
   std::vector<std::vector<float>> Planes;
-  std::vector<uint8_t> Carry;  // the bytes of an incomplete frame, completed by the next sample
-  // In the encoder's time base of one sample, so it advances by frame_size for each frame sent.
-  int64_t NextPts = 0;
+  TRun Run;
   // True from the opening of the file until End. It refuses the setters and makes the destructor
   // delete a partial file.
   bool Writing = false;
@@ -219,13 +234,14 @@
 
 TWriterResult TWMWriter::TImpl::OpenConverter() {
   AVChannelLayout input{};
-  av_channel_layout_default(&input, InputChannels);
+  const TPcmFormat& source = Run.Source;
+  av_channel_layout_default(&input, source.Channels);
   SwrContext* swr = nullptr;
   // Converts the input's default layout, as U8 or S16 interleaved at the input rate, to the
   // encoder's layout, planar float and rate. This covers both a channel-count change and
   // resampling.
   const int made = swr_alloc_set_opts2(&swr, &Encoder->ch_layout, AV_SAMPLE_FMT_FLTP, Encoder->sample_rate, &input,
-                                       InputBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, InputRate, 0, nullptr);
+                                       source.Bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, source.Rate, 0, nullptr);
   Swr.reset(swr);
   av_channel_layout_uninit(&input);
   if (made < 0 || swr_init(Swr.get()) < 0) {
@@ -243,6 +259,8 @@
   if (Writing) {
     return WR_E_UNEXPECTED;
   }
+  // Cleared before any refusal below, so that an earlier file's failure is not taken for this one's.
+  FileFailure.clear();
   if (!Profile || FileName.empty()) {
     return NS_E_INVALID_OUTPUT_FORMAT;
   }
@@ -253,9 +271,13 @@
   if (codec == nullptr) {
     return NS_E_AUDIO_CODEC_NOT_INSTALLED;
   }
-  if (InputChannels == 0) {
-    InputChannels = Profile->Channels;
-    InputRate = Profile->SampleRate;
+  // Every file starts with no carried bytes and at timestamp 0. The profile's format goes into Run
+  // only; Input stays as the caller left it, so a later file can follow another profile.
+  Run = TRun{};
+  Run.Source = Input;
+  if (Input.Channels == 0) {
+    Run.Source.Channels = Profile->Channels;
+    Run.Source.Rate = Profile->SampleRate;
   }
   AVFormatContext* output = nullptr;
   // The ASF muxer is asked for by name, whatever the file's extension.
@@ -274,7 +296,6 @@
   }
   // Copied before the header is written so the muxer writes the extended descriptors into it.
   av_dict_copy(&Output->metadata, Metadata, 0);
-  FileFailure.clear();
   // The "file:" prefix keeps a name containing a colon from being taken as another protocol.
   if (const int opened = avio_open(&Output->pb, ("file:" + FileName).c_str(), AVIO_FLAG_WRITE); opened < 0) {
     Output.reset();
@@ -352,8 +373,8 @@
     return NS_E_AUDIO_CODEC_ERROR;
   }
   // The timestamp advances by a full frame even for a short last frame.
-  Frame->pts = NextPts;
-  NextPts += Encoder->frame_size;
+  Frame->pts = Run.NextPts;
+  Run.NextPts += Encoder->frame_size;
   if (avcodec_send_frame(Encoder.get(), Frame.get()) < 0) {
     return NS_E_AUDIO_CODEC_ERROR;
   }
@@ -444,9 +465,7 @@
   if (channels < 1 || channels > 2 || sampleRate < 1000 || sampleRate > 768000 || (bitsPerSample != 8 && bitsPerSample != 16)) {
     return NS_E_INVALID_OUTPUT_FORMAT;
   }
-  FImpl->InputChannels = channels;
-  FImpl->InputRate = sampleRate;
-  FImpl->InputBits = bitsPerSample;
+  FImpl->Input = {channels, sampleRate, bitsPerSample};
   return WR_OK;
 }
 
@@ -509,29 +528,29 @@
   if (inputNumber != 0) {
     return WR_E_INVALIDARG;
   }
-  // The bytes of one input frame. Example: 2 channels at 16 bits give 4.
-  const size_t frameBytes = static_cast<size_t>(impl.InputChannels) * (impl.InputBits / 8);
+  const size_t frameBytes = impl.Run.Source.FrameBytes();
+  std::vector<uint8_t>& carry = impl.Run.Carry;
   std::span<const uint8_t> data = sample.Data();
-  // Bytes carried from the last sample are completed first and converted as a single frame.
-  // Example: with 3 bytes carried and 10 arriving, 1 byte completes that frame, the other 9 make 2
-  // whole frames, and 1 byte is carried again.
-  if (!impl.Carry.empty()) {
-    const size_t taken = std::min(frameBytes - impl.Carry.size(), data.size());
-    impl.Carry.insert(impl.Carry.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Bytes carried from the last sample of this file are completed first and converted as a single
+  // frame. Example: with 3 bytes carried and 10 arriving, 1 byte completes that frame, the other 9
+  // make 2 whole frames, and 1 byte is carried again.
+  if (!carry.empty()) {
+    const size_t taken = std::min(frameBytes - carry.size(), data.size());
+    carry.insert(carry.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
     data = data.subspan(taken);
-    if (impl.Carry.size() < frameBytes) {
+    if (carry.size() < frameBytes) {
       return WR_OK;
     }
-    const TWriterResult converted = impl.Convert(impl.Carry.data(), 1);
+    const TWriterResult converted = impl.Convert(carry.data(), 1);
     // The carried bytes are dropped even when the conversion fails.
-    impl.Carry.clear();
+    carry.clear();
     if (converted != WR_OK) {
       return converted;
     }
   }
   const size_t whole = data.size() / frameBytes;
   // The trailing partial frame is saved before the whole frames are converted.
-  impl.Carry.assign(data.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes), data.end());
+  carry.assign(data.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes), data.end());
   if (whole > 0) {
     const TWriterResult converted = impl.Convert(data.data(), static_cast<int>(whole));
     if (converted != WR_OK) {
